The helpers behind the DicData text tests let faulty data through. A KANJI.txt record with a third field passes as if it had two, and one with a single field is read out of bounds. Bare LF line ends, blank lines and a quote left open can go unnoticed. The EUC-JP conversion uses its converter without checking that it opened, and it accepts substituted characters. Such faults should fail the test that meets them, with the existing expected rows and records unchanged, because these tests are meant to guard the file format.

The helpers here do more than fetch data: they decide which faults a test can see. `Rows` turns the generated text into pairs of UTF-8 strings, and `ReadAll` turns any text into records. Both go through `DicTextReader`, which is tolerant on purpose: it accepts bare LF and skips empty lines. That suits reading dictionary sources, but a test that looks at KANJI.txt only through this reader cannot tell whether the text has the promised CR LF line ends.

The worst spot is the loop in `Rows`. It uses `fields[0]` and `fields[1]` without looking at `fields.size()`. A record holding only かんじ makes `fields[1]` an out-of-range access, which is undefined behaviour rather than a clean failure. A record かんじ,漢字,x yields the row かんじ, 漢字 and the third field vanishes. With a size check, both records are reported through `ADD_FAILURE` with their field count, 1 or 3, and passed over. I would rather write `ASSERT_EQ`, but it returns without a value and `Rows` returns a vector, so a non-fatal failure followed by `continue` is the form that compiles.

For line ends I check the bytes of `kanjiText` directly. Take the text Yomi,Kanji and かんじ,漢字 with a bare LF after each. Today the header matches, one correct row comes back and nothing fails. With the new check, the LF at byte 10 has `i` before it instead of CR, so the helper reports a bare LF at byte 10, and it reports the second one as well. Making the reader strict is not an option, since accepting bare LF is part of its contract and the dictionary sources may rely on it.

Looking at the byte before each LF does not catch an empty CR LF line between two records, because that line is correctly terminated. I therefore also count the LFs and expect `rows.size() + 1`, one for the header and one for each row. The same count catches a last record without a line end. This holds only while no field contains a line break, which is true of the dictionary entries these tests use, and a comment says so. A later test with a line break inside a candidate would have to relax that count. A CP932 trail byte is never below 0x40, so searching for LF byte by byte cannot hit the middle of a kanji.

The malformed flag has a similar gap. `ReadAll` copies it out when the caller passes a pointer and otherwise drops it. The text `a,"open` with nothing after it gives the fields a and open, exactly what `a,open` gives, so a caller without the pointer cannot notice the open quote. I make that case expect a false flag, while a caller that passes the pointer still gets the value and judges it itself. `Rows` never reads the flag today, so it gets the same expectation after its loop.

On the input side, `ToEucJp` hands the result of `iconv_open` straight to `iconv`. If the system has no EUC-JP converter, that result is the error value and using it is not valid. I report the failure and return an empty string, so the test goes on to fail in an orderly way.

The return value of `iconv` also needs a stricter reading. The present check rejects only -1, but a positive return counts characters converted in a way that cannot be reversed, which is how some implementations report a substitute for a character they cannot encode. With a return of 1, today's check passes and the test runs on text it did not ask for. Expecting 0 covers both cases. The kana, kanji and ASCII in these tests should all have exact EUC-JP forms, so I expect 0 for them.

No separate test is needed for the helpers, because the existing cases run through them. What has to stay pinned is the expected rows and records, which I leave alone. The importer should already meet the line-end check, since its contract promises CR LF and appending a record adds its own CR LF. That is still worth confirming by running the suite.

@@ -14,16 +14,22 @@
 // ASCII stays one.
 std::string ToEucJp(std::string_view utf8) {
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter from UTF-8 to EUC-JP";
+        return {};
+    }
     std::string out(utf8.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     // iconv moves dst forward and lowers dstLeft as it writes, so the resize below keeps exactly
-    // the bytes written. A return of -1 means some text had no EUC-JP form or did not fit.
+    // the bytes written. A return of -1 means some text had no EUC-JP form or did not fit. A
+    // positive return counts characters converted in a way that cannot be reversed, such as a
+    // substitute for one that EUC-JP lacks, so only 0 stands for the text as written.
     const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
     iconv_close(cd);
-    EXPECT_NE(rc, static_cast<std::size_t>(-1));
+    EXPECT_EQ(rc, 0u) << "no exact EUC-JP form: " << utf8;
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -37,7 +43,25 @@
     std::vector<std::pair<std::string, std::string>> rows;
     EXPECT_TRUE(reader.Next(fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"Yomi", "Kanji"}));
-    while (reader.Next(fields)) rows.emplace_back(Cp932ToUtf8(fields[0]), Cp932ToUtf8(fields[1]));
+    while (reader.Next(fields)) {
+        // ASSERT_EQ needs a void function, so a wrong field count is reported and passed over.
+        if (fields.size() != 2) {
+            ADD_FAILURE() << "a record of " << fields.size() << " field(s) follows row "
+                          << rows.size();
+            continue;
+        }
+        rows.emplace_back(Cp932ToUtf8(fields[0]), Cp932ToUtf8(fields[1]));
+    }
+    EXPECT_FALSE(reader.malformed());
+    // The reader takes a bare LF and skips empty lines, so neither shows in the rows. No field in
+    // these tests holds a line break, so the header and each row have exactly one CR LF.
+    std::size_t lineEnds = 0;
+    for (std::size_t lf = kanjiText.find('\n'); lf != std::string::npos;
+         lf = kanjiText.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && kanjiText[lf - 1] == '\r') << "bare LF at byte " << lf;
+        ++lineEnds;
+    }
+    EXPECT_EQ(lineEnds, rows.size() + 1);
     return rows;
 }
 
@@ -48,7 +72,12 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     while (reader.Next(fields)) records.push_back(fields);
-    if (malformed) *malformed = reader.malformed();
+    if (malformed) {
+        *malformed = reader.malformed();
+    } else {
+        // A caller that does not ask for the flag expects well-formed text.
+        EXPECT_FALSE(reader.malformed());
+    }
     return records;
 }
 
